A stepper shows a value between a down and an up arrow, but only the arrows respond. Turning the wheel over the value does nothing, and the keyboard offers no larger stride, so reaching a distant temperature means many clicks or a long hold.

The wheel should step the value when the pointer is over the value or either arrow. While an arrow has the focus, Up and Down should move one step and Page Up and Page Down ten, instead of moving the focus. Callers must still receive single steps of -1 or +1, and a disabled arrow must not step.

A stepper is a row with a `QLabel` for the value between two `QToolButton` arrows. The label is purely passive: it gets a name, an alignment and a styled frame, and nothing in the function makes it react to input. The only ways into `step` are the two `clicked` connections, one passing -1 and the other +1. Auto-repeat on the arrows is the only help for a longer distance.

That is awkward because the framed value between two arrows looks like a spin box, and people expect a spin box to follow the wheel and the cursor keys. The condition wizard uses steppers for its high and low temperature limits, and the thermostat editor uses them for temperature and hysteresis. Temperatures in particular can be many steps away from where the user wants them.

The obvious alternative is a real `QSpinBox`, but `stepper` returns a `QLabel*`, and its callers own the number and its text. They only want to hear -1 or +1 and then refresh the label themselves. A spin box would keep a second copy of the value with its own range and formatting, so I keep the label and the arrows and add input handling around them.

For that I use a small `QObject` called `StepperInput`, installed as an event filter on the label and on both arrows. Subclassing the label alone would cover the wheel over the value, but it would miss the arrows. The keys would also need the label to take the focus, which would add a tab stop to every stepper and require drawing a focus mark on a label. The tool buttons can already take the focus through Tab, so filtering their key events gives keyboard support without changing the tab order.

The filter does not call `step` itself. It calls `click()` on the matching arrow, so a wheel turn goes through the same `clicked` connection as a mouse click, with `parent` still as its context. It also settles the disabled case, because `click()` does nothing on a disabled button. If a callback disables the up arrow on reaching a limit halfway through a Page Up, the remaining clicks have no effect.

Wheel movement needs some arithmetic. Qt reports an ordinary notch as 120, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine-grained wheels send smaller amounts. I add the vertical delta to `turned_`, take out the whole notches and keep the rest. Rounding each event separately would either ignore a touchpad completely or make it race.

Take a single wheel event of +120 over the value. Under the present lines neither the label nor the stepper handles it, and `step` is never called. With the filter, `turned_` reaches 120, the up arrow is clicked once, `step` receives +1 and `turned_` returns to 0. Three events of +50 give totals of 50, 100 and 150, so the third one makes a single step and leaves 30. An event of -240 from zero clicks the down arrow twice.

On the keyboard, Page Down on a focused arrow does not reach `step` today. With the filter it clicks the down arrow ten times, so the callback sees -1 ten times rather than -10 once. I keep it that way because the declared contract is that `step` gets -1 or +1, and a callback may well look only at the sign. Both arrows accept all four keys, so the user does not have to tab from one arrow to the other to change direction.

Two existing behaviours change for the user. Qt's buttons use Up and Down to move the focus, and on a stepper arrow those keys now change the value instead; Tab, Left and Right are not touched. A vertical wheel turn over a stepper is also consumed instead of passing to whatever lies behind it. If one of these dialogs sits in a scroll area, the page will not scroll while the pointer is over a stepper, and that is worth checking by hand.

I limit what the filter takes. A wheel event without a vertical part is passed on, and so is any wheel event when both arrows are disabled, so a greyed-out stepper does not swallow scrolling. If just one arrow is disabled, the event is still consumed, since otherwise the page could start to scroll at the moment the value reaches its limit. Key presses with Ctrl, Alt or Shift held are left alone, while the keypad modifier is allowed because some platforms set it for the cursor keys.

Ownership is simple. `StepperInput` is a child of the value label, so it is destroyed together with the label, and Qt then drops it as a filter from the arrows. The arrows are handed to it as they are created, and both are in place before `stepper` returns and any input can arrive. The class declares no signals or slots and needs no `Q_OBJECT`. The object names do not change, so code that looks up a label or an arrow by name finds the same widgets.

Tests should build a stepper in a plain widget with a recording callback and send events to the children. They should check that +120 over the label gives one +1, that three events of +50 give exactly one +1, and that a horizontal turn gives nothing and is not consumed. Page Up on the down arrow should give ten calls of +1, and Ctrl+Up should give none. With the up arrow disabled, an upward turn must produce no call, and ordinary clicks on each arrow must still give -1 and +1.

@@ -3,15 +3,18 @@
  * so the group's and list's own signals do not fire for them. radioGroup numbers its buttons in
  * caption order, and setChoice and setGroupEnabled work on those ids. LeavingLineEdit calls its
  * callback when it loses focus, and stepper lays out a value label between two auto-repeating
- * arrow buttons.
+ * arrow buttons. The wheel over a stepper, and the up, down and page keys while one of its arrows
+ * has the focus, click those arrows too.
  */
 #include "gui/common/widget_binding.h"
 
 #include <QBoxLayout>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace ha {
 
@@ -86,6 +89,79 @@
         left();
 }
 
+namespace {
+
+// Turns wheel and key events of a stepper's value and arrows into clicks on the arrows, so a
+// disabled arrow takes no steps from them either.
+class StepperInput : public QObject {
+public:
+    explicit StepperInput(QLabel* value) : QObject(value) { value->installEventFilter(this); }
+
+    void setDown(QToolButton* arrow)
+    {
+        down_ = arrow;
+        arrow->installEventFilter(this);
+    }
+
+    void setUp(QToolButton* arrow)
+    {
+        up_ = arrow;
+        arrow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool used = (e->type() == QEvent::Wheel && wheel(static_cast<QWheelEvent*>(e)))
+                          || (e->type() == QEvent::KeyPress && key(static_cast<QKeyEvent*>(e)));
+        if (!used)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || (!down_->isEnabled() && !up_->isEnabled()))
+            return false;
+        // Touchpads send fractions of a notch, which add up until they make a whole step.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        click(steps);
+        return true;
+    }
+
+    bool key(const QKeyEvent* e)
+    {
+        // Some platforms set the keypad modifier for the ordinary cursor keys.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up: click(+1); return true;
+        case Qt::Key_Down: click(-1); return true;
+        case Qt::Key_PageUp: click(+10); return true;
+        case Qt::Key_PageDown: click(-10); return true;
+        default: return false;
+        }
+    }
+
+    void click(int steps)
+    {
+        QToolButton* arrow = steps < 0 ? down_ : up_;
+        for (int i = qAbs(steps); i > 0; --i)
+            arrow->click();
+    }
+
+    QToolButton* down_ = nullptr;
+    QToolButton* up_ = nullptr;
+    int turned_ = 0; // wheel movement that has not made a whole step yet
+};
+
+} // namespace
+
 QLabel* stepper(const QString& caption, const QString& name, QWidget* parent, QGridLayout* grid, int row,
                 std::function<void(int)> step, int column)
 {
@@ -96,18 +172,22 @@
     value->setMinimumWidth(60);
     value->setAlignment(Qt::AlignCenter);
     value->setFrameShape(QFrame::StyledPanel);
+    auto* input = new StepperInput(value);
     auto* down = new QToolButton(parent);
     down->setObjectName(name + QStringLiteral("Down"));
     down->setArrowType(Qt::DownArrow);
     // Holding an arrow repeats its click, so step keeps receiving -1 or +1.
     down->setAutoRepeat(true);
+    input->setDown(down);
     auto* up = new QToolButton(parent);
     up->setObjectName(name + QStringLiteral("Up"));
     up->setArrowType(Qt::UpArrow);
     up->setAutoRepeat(true);
+    input->setUp(up);
     grid->addWidget(down, row, column + 1);
     grid->addWidget(value, row, column + 2);
     grid->addWidget(up, row, column + 3);
+    // Wheel and key steps arrive here as clicks as well, so step only ever gets -1 or +1.
     // The parent is the connection context, so the calls stop once the parent is destroyed.
     QObject::connect(down, &QToolButton::clicked, parent, [step] { step(-1); });
     QObject::connect(up, &QToolButton::clicked, parent, [step] { step(+1); });
